Pictures with more than 256 colours are written as 8-bit RGB, and there the writer compresses badly. Flat areas, which shrink to almost nothing in a palette picture, stay nearly full size in an RGB one unless the whole row equals the row above. Such snapshots should benefit from runs of equal pixels inside a row and from rows that differ from the one above only in part. The decoded pixels must stay the same, and palette pictures should be written as they are today. The bytes of RGB files may change, and some extra work per RGB row is acceptable.

The writer leans on one idea: OSD frames are full of repeats, and zlib's run-length strategy finds repeats cheaply. That strategy only matches a byte against the byte directly before it. For a palette picture this fits well, because a run of equal pixels packs into a run of equal bytes, apart from the bytes at its ends.

For an RGB picture it does not fit. `ReadRow` writes three bytes per pixel, so a run of equal pixels repeats with a period of three bytes. Unless at least two of the three channels happen to be equal, no byte equals its predecessor and the strategy finds no match at all. The file's opening comment says the strategy finds exactly those repeats, and that is not true of this path.

The only relief an RGB picture gets today is in `Scanlines`: a row equal to the one above is sent with `kFilterUp`, which makes it all zeros. Any other row gets `kFilterNone`, even if a single pixel differs. So one changed pixel turns a row that costs almost nothing into one where every flat pixel is coded literally.

Take a picture four pixels wide whose other rows push it past 256 colours, and let its first row be four pixels of 0x204060. The present lines send filter None and the bytes 20 40 60 four times over, in hex. No two neighbouring bytes are equal, so there are twelve literals. With the filter Sub, which subtracts the pixel to the left, the same row becomes 20 40 60 followed by nine zeros, and those zeros are a run that the strategy can use.

Now let the second row be equal except for its third pixel, which is 0xff0000. The present comparison says the rows differ, so the row goes out under None as 20 40 60, 20 40 60, ff 00 00, 20 40 60. Under Up it is six zeros, then df c0 a0, then three zeros. Here Up is clearly the better filter, whereas Sub was better for the first row, so the choice has to be made per row. PNG allows exactly that, since each scanline carries its own filter byte.

One alternative is to give `deflateInit2` another strategy for RGB pictures, so that zlib itself finds matches three bytes back. That gives up the cheap search the writer is built around, and smooth areas, where neighbouring pixels are close but not equal, would still not match well. Filtering first turns both cases into something the present strategy and its Huffman codes handle, so `Compress` can stay as it is.

I want all the filter types as candidates. Sub zeroes the inside of runs, and Up zeroes whatever is unchanged from the row above. Paeth can do both in one row: inside a run under a flat row it predicts the left pixel, and where the row repeats the one above it mostly predicts the pixel above. Average does little for flat areas, but a picture with more than 256 colours probably contains a gradient or an image, and there it can win.

To choose, I need an estimate that matches how the row is compressed. The usual sum of absolute residues ignores runs, so I adapt it. A byte equal to its predecessor is free, and any other byte counts 1 plus its distance from zero modulo 256. Values near zero are likely to be common after filtering and to get short codes, so they should count less. This is an estimate and not a guarantee that every file becomes smaller.

On the first example row None costs 780 by this measure, since each pixel contributes 33 + 65 + 97 = 195. Sub costs 195 for the first pixel and 1 for the run of zeros, 196 in total, and wins. On the second row None and Sub both come to 588, while Up costs 1 + 196 + 1 = 198 and wins. Both choices agree with what the bytes suggest.

The edges need care. The first pixel of a row has no left neighbour, so the left and upper-left bytes count as zero there. Sub then predicts 0, Average predicts half of the byte above, and Paeth reduces to the byte above. A picture one pixel wide consists of only that case. In the first row the row above must count as zeros, and `previous` is zero-initialised in `Scanlines`, so that already holds.

The equality test stays in front of the choice. An equal row under Up is all zeros, and no candidate improves on that, so trying others would be wasted work. `raw` is assigned zeros at the start, so such a row needs only its filter byte. Indexed rows that differ from the one above keep filter None as today, because their runs are already runs of bytes.

The price is time: an RGB row that differs from its predecessor is filtered four times, and its cost is counted for five candidates. To limit this, the count stops as soon as it reaches the best cost so far, since such a candidate has already lost. Each filter gets its own loop, so the filter type is not tested for every byte. One spare row buffer is enough, and for indexed pictures it can stay empty.

The filters look back exactly one pixel, so the pixel size now matters in several places. I name it `kRgbBytes` and use it for the row length and the sample offsets too, so that these cannot drift apart. The opening comment also needs to say how RGB pictures are treated. The signatures of `WritePng` and `WritePngRuns` do not change, so the call that writes a snapshot in the screen code is unaffected.

A test should write pictures of more than 256 colours and compare the pixels libpng reads back. Useful cases are a horizontal gradient, a diagonal gradient, noise, flat blocks with a few changed pixels per row, equal consecutive rows, and a width of one pixel. Together they should exercise every filter type and both edges. A second check could write a mostly flat picture with just over 256 colours and require the file to be far smaller than three bytes per pixel.

@@ -3,6 +3,10 @@
 // the one above. So a palette of the fewest bits that holds them, a row equal
 // to the one above sent as zeros (filter Up), and zlib's run-length strategy,
 // which finds exactly those repeats at a fraction of the default search's cost.
+// A picture of too many colours for a palette is written as RGB. There a run of
+// equal pixels repeats every third byte, while the run-length strategy looks
+// back one byte only; so each of its rows takes the filter that promises the
+// shortest output.
 #include "png_writer.h"
 
 #include <zlib.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -19,7 +24,12 @@
 
 // PNG filter types of a scanline.
 constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
 constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterAverage = 3;
+constexpr uint8_t kFilterPaeth = 4;
+// Bytes of an RGB pixel; the filters look that far to the left.
+constexpr size_t kRgbBytes = 3;
 // PNG colour types.
 constexpr char kColourRgb = 2;
 constexpr char kColourPalette = 3;
@@ -84,7 +94,8 @@
   l.depth = !l.indexed ? 8 : colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
   l.per_byte = 8 / l.depth;
   l.per_byte_log2 = l.depth == 1 ? 3 : l.depth == 2 ? 2 : l.depth == 4 ? 1 : 0;
-  l.row_bytes = l.indexed ? (static_cast<size_t>(width) + l.per_byte - 1) / l.per_byte : static_cast<size_t>(width) * 3;
+  l.row_bytes = l.indexed ? (static_cast<size_t>(width) + l.per_byte - 1) / l.per_byte
+                          : static_cast<size_t>(width) * kRgbBytes;
   return l;
 }
 
@@ -136,7 +147,7 @@
     else
       for(int k = 0; k < n; ++k)
       {
-        uint8_t *at = &(*row)[static_cast<size_t>(x + k) * 3];
+        uint8_t *at = &(*row)[static_cast<size_t>(x + k) * kRgbBytes];
         at[0] = static_cast<uint8_t>(colour >> 16);
         at[1] = static_cast<uint8_t>(colour >> 8);
         at[2] = static_cast<uint8_t>(colour);
@@ -146,6 +157,90 @@
   if(l.indexed) PackIndices(*indices, l, width, row);
 }
 
+// What the filter Paeth predicts a byte to be: of its neighbours the one
+// nearest to left + above - corner, the earlier of equally near ones.
+int PaethOf(int left, int above, int corner)
+{
+  int estimate = left + above - corner;
+  int to_left = std::abs(estimate - left);
+  int to_above = std::abs(estimate - above);
+  int to_corner = std::abs(estimate - corner);
+  if(to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// The RGB row `current` under any filter but None, into `filtered`: each byte
+// less what the filter predicts from its neighbours, modulo 256. `previous`
+// is the row above, zeros for the first one.
+void FilterRow(uint8_t filter, const std::vector<uint8_t> &previous, const std::vector<uint8_t> &current,
+               std::vector<uint8_t> *filtered)
+{
+  const size_t size = current.size();
+  const uint8_t *row = current.data();
+  const uint8_t *above = previous.data();
+  uint8_t *to = filtered->data();
+  // Left of the first pixel all is 0, which makes Paeth the same as Up.
+  for(size_t i = 0; i < kRgbBytes; ++i)
+  {
+    int predicted = filter == kFilterSub ? 0 : filter == kFilterAverage ? above[i] / 2 : above[i];
+    to[i] = static_cast<uint8_t>(row[i] - predicted);
+  }
+  switch(filter)
+  {
+    case kFilterSub:
+      for(size_t i = kRgbBytes; i < size; ++i) to[i] = static_cast<uint8_t>(row[i] - row[i - kRgbBytes]);
+      break;
+    case kFilterUp:
+      for(size_t i = kRgbBytes; i < size; ++i) to[i] = static_cast<uint8_t>(row[i] - above[i]);
+      break;
+    case kFilterAverage:
+      for(size_t i = kRgbBytes; i < size; ++i)
+        to[i] = static_cast<uint8_t>(row[i] - (row[i - kRgbBytes] + above[i]) / 2);
+      break;
+    case kFilterPaeth:
+      for(size_t i = kRgbBytes; i < size; ++i)
+        to[i] = static_cast<uint8_t>(row[i] - PaethOf(row[i - kRgbBytes], above[i], above[i - kRgbBytes]));
+      break;
+  }
+}
+
+// An estimate of what a row costs once compressed: a byte equal to the one
+// before it belongs to a run and is free, any other counts 1 and its distance
+// from 0 modulo 256, as bytes near 0 are likely to be common and get the short
+// codes. The count stops at `limit`.
+uint64_t RowCost(const std::vector<uint8_t> &row, uint64_t limit)
+{
+  uint64_t cost = 0;
+  int before = -1;
+  for(uint8_t byte : row)
+  {
+    if(byte == before) continue;
+    cost += static_cast<uint64_t>(1 + std::min<int>(byte, 256 - byte));
+    if(cost >= limit) return limit;
+    before = byte;
+  }
+  return cost;
+}
+
+// The RGB row `current` to `out`, after its filter byte, under the filter of
+// the least cost (the lowest type among equals); `filtered` is room for a row.
+void WriteRgbRow(const std::vector<uint8_t> &previous, const std::vector<uint8_t> &current,
+                 std::vector<uint8_t> *filtered, uint8_t *out)
+{
+  out[0] = kFilterNone;
+  std::memcpy(out + 1, current.data(), current.size());
+  uint64_t least = RowCost(current, UINT64_MAX);
+  for(uint8_t filter : {kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth})
+  {
+    FilterRow(filter, previous, current, filtered);
+    uint64_t cost = RowCost(*filtered, least);
+    if(cost >= least) continue;
+    least = cost;
+    out[0] = filter;
+    std::memcpy(out + 1, filtered->data(), filtered->size());
+  }
+}
+
 // The scanlines, each after its filter byte, into `raw`.
 void Scanlines(const PixelRuns &runs, const Palette &palette, const Layout &l, int width, int height,
                std::vector<uint8_t> *raw)
@@ -153,15 +248,26 @@
   raw->assign(static_cast<size_t>(height) * (l.row_bytes + 1), 0);
   std::vector<uint8_t> indices(static_cast<size_t>(width));
   std::vector<uint8_t> previous(l.row_bytes), current(l.row_bytes);
+  std::vector<uint8_t> filtered(l.indexed ? 0 : l.row_bytes);
   RunReader reader(runs);
   for(int y = 0; y < height; ++y)
   {
     std::fill(current.begin(), current.end(), 0);
     ReadRow(&reader, palette, l, width, &indices, &current);
     uint8_t *out = &(*raw)[static_cast<size_t>(y) * (l.row_bytes + 1)];
-    bool same = y > 0 && current == previous;
-    out[0] = same ? kFilterUp : kFilterNone;
-    if(!same) std::memcpy(out + 1, current.data(), l.row_bytes);  // Up of an equal row is all zeros
+    if(y > 0 && current == previous)
+    {
+      out[0] = kFilterUp;  // Up of an equal row is all zeros, as `raw` is already
+    }
+    else if(l.indexed)
+    {
+      out[0] = kFilterNone;  // runs of equal pixels are runs of equal bytes here
+      std::memcpy(out + 1, current.data(), l.row_bytes);
+    }
+    else
+    {
+      WriteRgbRow(previous, current, &filtered, out);
+    }
     std::swap(previous, current);
   }
 }
